The VTK output shows how hot each node of the part is, but not how steeply the temperature changes or in which direction. That is what a user needs to see where heat is driven through the material, and today a viewer has to derive it from the node values. Please write the temperature gradient of each tetrahedron into the .vtu files as a named cell vector called "gradient", in degrees per mm. It should be there for a run on one rank as well as for each piece of a parallel run, and the .pvtu index must declare it.

The output is mostly about nodes. The index declares `temperature` as the active scalar of the point data, and the only cell array it names is the ghost marker. In `VtuOf` the picture is the same: a parallel piece has a `CellData` section that holds nothing but ghost flags, and the single-rank branch goes straight from `</PointData>` to `<Points>` without any cell section. So nothing in the files says how steep the temperature field is or which way it rises.

That matters because the gradient is what drives the heat. With a uniform conductivity the flux is the gradient times a constant, so the gradient is the quantity that shows bottlenecks in the part. I write the gradient and not the flux, because the flux needs a conductivity and `VtuOf` is given none. A user who knows the material can scale the vector in the viewer.

A tetrahedron with four corner temperatures has one linear interpolation, and therefore one constant gradient. That makes cell data the natural place for it. The alternative is a smoothed vector at each node, averaged over the elements around it. On a share that would go wrong at the halo: a share holds only the tetrahedra that touch one of its own nodes, so a halo node lacks some of its neighbours and its average would differ between pieces. The element value needs only the element's own four corners, and those are always present.

The calculation takes the first corner as origin. Three edges lead from it to the other corners, and each edge has a temperature rise. The gradient is the vector whose dot product with each edge equals that edge's rise. Its solution is a sum over the edges: each rise times the cross product of the other two edges, divided by the triple product of all three. `Difference`, `Cross` and `Dot` already come with the mesh header, so no solver or new dependency is needed.

The triple product is six times the volume with a sign that depends on the corner order. I keep the sign and do not take the absolute value, because swapping two corners flips the cross products and the triple product together and the quotient stays right. Division by zero is not a practical concern, since `BuildMesh` throws a `HeatError` for an element without volume. A check here would only repeat that one.

Take one tetrahedron with corners at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) mm and temperatures 20, 50, 20 and 10. The rises are 30, 0 and -10, the triple product is 1, and the gradient comes out as (30, 0, -10) degrees per mm. On one rank the present code emits no cell section for it at all. The new code emits a `CellData` section with one `gradient` array of three components that holds these numbers. If the second and third corners are swapped together with their temperatures, the triple product becomes -1 and the result is the same vector.

If the same tetrahedron is twice as large, with edges of 2 mm, the triple product is 8 and each cross product has length 4. The first component is then 30 * 4 / 8 = 15, which is right for a rise of 30 degrees over 2 mm. This second case is worth having beside the first, because with unit edges a forgotten division would go unnoticed.

In `VtuOf` the cell section has to exist whether or not there are several ranks. I could put the gradient into both branches, but then two places would have to agree on the tags around it. Instead the branch for several ranks ends after the node arrays, the section opens for everyone, and a second test of `ranks.Count() > 1` adds the ghost flags of the elements. The `else` branch then has nothing left to do and goes away. The element flags get a vector of their own, zeroed on construction, where the present code reassigns the one used for the nodes; the loop that sets them stays as it is.

Order matters here. As the comment at the top says, each `Add` call appends its bytes at once, so the tags must go into the text in the order of the calls. Adding each array directly to `text` where its tag belongs keeps that true. The offsets of the arrays behind the gradient grow, but they are taken from the gathered bytes, so a reader that follows them finds the right data. The file grows by three doubles per element, which I accept for something a user would otherwise have to compute.

On a share, a tetrahedron at the border has corners from `mesh.own` on, which belong to other ranks. Its gradient uses their entries in `temperatureOfRow`. The caller passes that vector for the whole share, and the halo entries are probably current when the results are written, since the same vector supplies the temperature array. A ghost element gets a value too, which simply agrees with that of the piece that shows it, apart from rounding.

The index has to follow, because `PvtuOf` declares the arrays that the pieces hold. A viewer that opens the `.pvtu` would probably leave out an array that is missing there. I declare `gradient` as `Float64` with three components in `PCellData`, before the ghost marker, in the same order as in the pieces. The name is a shared constant, as the ghost name is, so that the two functions cannot drift apart.

A test should read the `gradient` block back at its declared offset for the two tetrahedra above, and again with two corners swapped. It should also check that a single-rank file has the cell section without a ghost array in it, and that the array behind the gradient, `position`, can still be read at its offset. For the index it is enough that `PCellData` declares `gradient` with three components. The signatures of `VtuOf` and `PvtuOf` stay, so the code that writes the results needs no change.

@@ -4,11 +4,13 @@
  * binary block that Arrays gathers. Each Add call appends its tag's bytes at once, so offsets stay
  * right only if the tags go into the text in the order Add is called. The bytes follow after all
  * tags. PvtuOf repeats the point and cell array names and types and names one piece per rank
- * through PieceName.
+ * through PieceName. GradientsOf derives the temperature gradient of each element, a cell array
+ * that the file of a single rank holds as well.
  */
 #include "vtu.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <numeric>
@@ -54,6 +56,46 @@
 
 constexpr char kGhosts[] = "vtkGhostType";
 constexpr std::uint8_t kDuplicate = 1;  // shown by another piece
+constexpr char kGradient[] = "gradient";  // of the temperature, in degrees per mm
+
+// Of one tetrahedron: the temperature is linear between its corners, so one vector holds for all
+// of it. It points to where the temperature rises.
+Point GradientIn(const Mesh& mesh, const std::array<int, 4>& corners,
+                 const std::vector<double>& temperatureOfRow) {
+    const std::size_t first = static_cast<std::size_t>(corners[0]);
+    const Point origin = mesh.PointAt(first);
+    // From the first corner to each of the others: the way, and how much warmer it is there.
+    std::array<Point, 3> edges{};
+    std::array<double, 3> rises{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t row = static_cast<std::size_t>(corners[k + 1]);
+        edges[k] = Difference(mesh.PointAt(row), origin);
+        rises[k] = temperatureOfRow[row] - temperatureOfRow[first];
+    }
+    // Six times the volume, negative for one order of the corners. The sign cancels below, and
+    // BuildMesh lets no element without volume pass.
+    const double volume = Dot(edges[0], Cross(edges[1], edges[2]));
+    // The vector whose product with each edge is the rise along it.
+    Point gradient{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Point normal = Cross(edges[(k + 1) % 3], edges[(k + 2) % 3]);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            gradient[axis] += rises[k] * normal[axis] / volume;
+        }
+    }
+    return gradient;
+}
+
+// Of each element, x y z in turn.
+std::vector<double> GradientsOf(const Mesh& mesh, const std::vector<double>& temperatureOfRow) {
+    std::vector<double> gradients;
+    gradients.reserve(3 * mesh.elements.size());
+    for (const std::array<int, 4>& corners : mesh.elements) {
+        const Point gradient = GradientIn(mesh, corners, temperatureOfRow);
+        gradients.insert(gradients.end(), gradient.begin(), gradient.end());
+    }
+    return gradients;
+}
 
 // Of each node of a share.
 std::vector<std::int32_t> RanksOfNodes(const Domain& domain, int own) {
@@ -96,7 +138,13 @@
         std::fill(ghosts.begin() + static_cast<long>(mesh.own), ghosts.end(), kDuplicate);
         text += arrays.Add("rank", "Int32", 1, rankOf.data(), nodes);
         text += arrays.Add(kGhosts, "UInt8", 1, ghosts.data(), nodes);
-        ghosts.assign(elements, 0);
+    }
+    text += "</PointData>\n<CellData>\n";
+    // Three Float64 per element, whatever the number of ranks.
+    const std::vector<double> gradients = GradientsOf(mesh, temperatureOfRow);
+    text += arrays.Add(kGradient, "Float64", 3, gradients.data(), gradients.size());
+    if (ranks.Count() > 1) {
+        std::vector<std::uint8_t> ghosts(elements);
         for (std::size_t i = 0; i < elements; ++i) {
             // An element is left to the lowest rank among its nodes, so each element is shown by
             // exactly one piece.
@@ -104,12 +152,9 @@
                 ghosts[i] = kDuplicate;
             }
         }
-        text += "</PointData>\n<CellData>\n";
         text += arrays.Add(kGhosts, "UInt8", 1, ghosts.data(), elements);
-        text += "</CellData>\n<Points>\n";
-    } else {
-        text += "</PointData>\n<Points>\n";
     }
+    text += "</CellData>\n<Points>\n";
     // Three Float64 per node, read from the start of the coordinates.
     text += arrays.Add("position", "Float64", 3, mesh.coordinates.begin(), 3 * nodes);
     text += "</Points>\n<Cells>\n";
@@ -128,13 +173,16 @@
 std::string PvtuOf(const Ranks& ranks) {
     const std::string ghosts =
         "<PDataArray type=\"UInt8\" Name=\"" + std::string(kGhosts) + "\"/>\n";
+    // Declared as VtuOf writes it into each piece.
+    const std::string gradient = "<PDataArray type=\"Float64\" Name=\"" + std::string(kGradient) +
+                                 "\" NumberOfComponents=\"3\"/>\n";
     std::string text = FileStart("PUnstructuredGrid") +
                        "<PUnstructuredGrid GhostLevel=\"1\">\n"
                        "<PPointData Scalars=\"temperature\">\n"
                        "<PDataArray type=\"Float64\" Name=\"temperature\"/>\n"
                        "<PDataArray type=\"Int32\" Name=\"label\"/>\n"
                        "<PDataArray type=\"Int32\" Name=\"rank\"/>\n" +
-                       ghosts + "</PPointData>\n<PCellData>\n" + ghosts +
+                       ghosts + "</PPointData>\n<PCellData>\n" + gradient + ghosts +
                        "</PCellData>\n<PPoints>\n<PDataArray type=\"Float64\" "
                        "Name=\"position\" NumberOfComponents=\"3\"/>\n</PPoints>\n";
     // Source names match PieceName, so the index finds each rank's file by its number.
